The typing limit on a dialog's text field misjudges what typing does to the text. Characters committed by an input method are not counted, so the user can type past the limit and learns of it only when saving. A field whose text is already too long refuses a typed character that replaces a selection, even though the text gets shorter. A full field also beeps at Ctrl shortcuts such as Ctrl+1, and a full read-only field beeps at ordinary letters; both swallow the key. The limit should hold back only typing that really lengthens the text beyond it, including composed text.

The filter in TypedLengthLimit has one job: to stop typing that would push the edit's text over m_count characters. At present it looks only at QEvent::KeyPress and computes the length after the key as text minus selection plus typed text. It refuses the key whenever that number is above m_count. Each of those steps rests on an assumption about what typing is, and each assumption fails in a case a user can reach.

The first assumption is that typed text always arrives as a key press. Input methods deliver finished text as a commit string in a QInputMethodEvent, and on some systems a dead key followed by a letter takes the same route. The present condition returns false for every event type other than KeyPress, so this text goes into the edit uncounted. The user is then told about it only by the check in MaxChars when saving, which is late for something the typing limit exists to catch.

With a limit of 8 and the text ABCDEFGH, a plain key x gives 8 - 0 + 1 = 9 today and is refused with a beep. A commit of é into the same field is not examined at all, and the edit ends up with 9 characters. Under the new lines the commit is counted the same way, 9 is above both the limit and the present length of 8, and the commit is held back with the same beep.

The second assumption is that a result above the limit always means the text grew. The program may set a text longer than the limit, and DataExchange.h promises that such a text stays and may be shortened. Take 12 characters with a limit of 8 and 3 of them selected. Typing one letter over the selection gives 12 - 3 + 1 = 10, which is above 8, so the key is refused today, although the text would go from 12 to 10 characters.

I therefore compare the result with the present length as well as with the limit. In that example 10 is not more than 12, so the key passes. Without a selection the result is 13, which exceeds both 8 and 12, and the key is still refused. Replacing one selected character by one typed character leaves 12 and is allowed, because it makes nothing worse. For a text within the limit the second comparison changes nothing, since any result no longer than the present text is within the limit too.

The third assumption is that every key press with printable text inserts that text. Ctrl+1 can carry the text 1, and on macOS the Command key is Qt's ControlModifier, so a copy shortcut can carry a plain c. QLineEdit does not insert text for Ctrl or Ctrl+Shift, yet in a full field the filter computes 9, beeps and returns true. The key is lost both to the edit and to anything above it that would have handled it.

I let exactly those two modifier combinations through and do not test for the Ctrl bit alone. Ctrl+Alt is how AltGr appears on some keyboards, and AltGr does insert characters such as @ or the euro sign. A test of the bit would let those run past the limit. The exact comparison follows what QLineEdit itself treats as not being input, so the filter and the edit agree on which keys type something.

A read-only edit is the same mistake in another form. It inserts nothing, but a full one still beeps and swallows ordinary letters. I put that check in the function that decides whether text fits, so it covers keys and commits alike. I do not ask isReadOnly() at the top of eventFilter, because the filter also receives events while the edit is being destroyed, and it is safer to query the edit only for the two event types that matter.

Refusing a commit needs a different action from refusing a key. If eventFilter returned true for the input method event, the edit would never see it, and the composition it displays would stay on screen with nothing behind it. I empty the commit string in the event and let the event continue. The edit then takes down the composition and inserts nothing. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit does not delete the characters it meant to replace.

That range has to be counted as well, because an input method may ask to replace characters near the cursor. QLineEdit removes the selection first and then applies the range relative to the cursor, so I build the text without the selection, place the cursor at the selection's start and take the range from there. In the full field ABCDEFGH with the cursor at the end, a commit of é that replaces the one character before the cursor gives 8 - 1 + 1 = 8 and is accepted.

A commit can hold several characters, and I refuse it as a whole when it does not fit. Cutting it to the part that fits would leave half a word that the user never chose, and the cut might separate a letter from its combining mark. A refused whole with a beep matches what happens to a key. One limitation is that QLineEdit probably removes a selection as soon as composition begins, so a commit refused afterwards does not bring that selection back.

An obvious alternative is QLineEdit::setMaxLength, which would cover every kind of input at once. It does not suit this class: it truncates text the program sets and cuts pasted text, while the class comment says that neither is held back. It also counts UTF-16 units, whereas CountEditCharacters counts whole characters. Reacting to textEdited and undoing the excess is no better, because that signal does not distinguish a paste from typing.

For callers the interface stays as it is. The seed names dialog passes its seed edits through MaxChars with kSeedNameMaxChars and needs no change. The key path keeps its exception for control characters, so Backspace and Delete still pass. The comments that speak of a key filter and of a typed character become too narrow, so they have to mention composed text and the case of a text already over the limit.

Tests should send both kinds of event to an edit with a limit of 8. A commit into a full field must leave the text unchanged, and a commit with a replacement range that keeps the length must be applied. An overlong text of 12 characters must accept a letter over 3 selected ones and refuse a letter without a selection. A parent widget should receive Ctrl+1 from a full field if the edit ignores it, and a letter typed into a full field with Ctrl+Alt must still be refused. A full read-only field should let a letter pass through the filter without inserting it.

@@ -2,8 +2,8 @@
  * Moves values between dialog controls and variables, in the direction m_save gives: true reads
  * the controls, false fills them. The methods are called one after another for a dialog's fields;
  * the first failed check sets m_failed, and the calls after it return at once, so the user sees
- * one message and the focus stays on the field at fault. A length limit works in two places: a key
- * filter while typing and MaxChars when saving.
+ * one message and the focus stays on the field at fault. A length limit works in two places: a
+ * filter on typed and composed text while the user types, and MaxChars when saving.
  */
 #include "shell/qt/DataExchange.h"
 
@@ -13,14 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
-// Refuses a typed character that would make the edit's text longer than the
-// limit; text the program sets, deleting and pasting are not held back (the
-// exchange checks the length when it reads the field).
+// Refuses typed text, from a key or committed by an input method, that would
+// make the edit's text longer than the limit. A text already over the limit
+// takes typing that does not lengthen it further, so it can be shortened by
+// typing over a selection. Text the program sets, deleting and pasting are
+// not held back (the exchange checks the length when it reads the field).
 class TypedLengthLimit : public QObject {
 public:
     static constexpr char kName[] = "typedLengthLimit";
@@ -34,26 +37,75 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_edit || event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
+        if (watched != m_edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return RefusesKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            HoldBackCommit(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static size_t Characters(const QString& text) {
+        return CountEditCharacters(text.toStdString());
+    }
+
+    // True, after a beep, for a key whose text the edit must not get.
+    bool RefusesKey(const QKeyEvent& key) const {
+        // The edit inserts nothing for Ctrl and Ctrl+Shift, though such a key can carry text (Ctrl+1
+        // carries "1"). Ctrl+Alt is not let through here: it is AltGr on some keyboards and types.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString typed = key.text();
         // Keys without text, such as the arrows, and control characters, such as Backspace (8) and
         // Delete (127), are let through.
         if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127)
             return false;
-        // The selection is subtracted because the typed text replaces it. With a limit of 8, a
-        // full field of 8 with 3 selected takes one more key: 8 - 3 + 1 = 6.
-        const size_t after = CountEditCharacters(m_edit->text().toStdString()) -
-                             CountEditCharacters(m_edit->selectedText().toStdString()) +
-                             CountEditCharacters(typed.toStdString());
-        if (after <= static_cast<size_t>(m_count))
+        if (Fits(typed, 0, 0))
             return false;
         QApplication::beep();
         return true;
     }
 
-private:
+    // Empties a commit that does not fit. The event itself still goes to the edit, which needs it
+    // to take down the composition it displays.
+    void HoldBackCommit(QInputMethodEvent& input) const {
+        const QString typed = input.commitString();
+        if (typed.isEmpty() || Fits(typed, input.replacementStart(), input.replacementLength()))
+            return;
+        // This also clears the replacement range, so the characters in it stay.
+        input.setCommitString(QString());
+        QApplication::beep();
+    }
+
+    // Whether the edit may take the typed text. It replaces the selection and then, for an input
+    // method, `length` UTF-16 units beginning `start` units from the cursor.
+    bool Fits(const QString& typed, int start, int length) const {
+        // A read-only edit inserts nothing, so there is nothing to hold back.
+        if (m_edit->isReadOnly())
+            return true;
+        const QString text = m_edit->text();
+        QString kept = text;
+        int cursor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            cursor = m_edit->selectionStart();
+            kept.remove(cursor, m_edit->selectedText().size());
+        }
+        // With a limit of 8, a full field of 8 with 3 selected takes one more key: 5 + 1 = 6.
+        const size_t before = Characters(text);
+        const size_t after = Characters(kept) - Characters(kept.mid(cursor + start, length)) +
+                             Characters(typed);
+        // A text of 12 with 3 selected takes the key too: 10 is over the limit, but shorter.
+        return after <= static_cast<size_t>(m_count) || after <= before;
+    }
+
     QLineEdit* m_edit;
     int m_count;
 };
